The pool can lose hold of a PHP worker. If a restart fails once, for instance because the PHP program is briefly missing, that worker stays out of service until the launcher itself restarts. The same happens when a process answers only after its probe has given up. A process that ends just as its probe succeeds can stay marked alive, and one started while a stop is under way can miss the kill. A worker should come back once it can, be marked alive only for a running process, and never outlive the stop. Repeated identical restart failures must not flood the log.

The pool ties each worker to one process at a time, and two detached tasks follow that process: `probe` raises `alive`, and `watchExit` lowers it and starts the next process. If either task stops early, nothing else takes over its job. I therefore look at each point where a task can finish while the worker still needs it, and at each point where two tasks can overtake each other.

The clearest case is the last line of `watchExit`. It calls `startWorker` once, and on failure it logs "Redémarrage du serveur PHP {} impossible" and returns. A new watcher only comes with a successful start, so after that single failure the worker has no process, no probe and no watcher. A start can fail for passing reasons, such as a program file that is being replaced or a system that is short of processes. The other workers would then carry the load until the launcher is restarted.

`probe` has a similar gap. Its loop is bounded by `t.probeAttempts`, and its comment says that it gives up silently. With the defaults of 150 attempts and a 200 ms pause, that is about 30 seconds when the port refuses at once. A process on a heavily loaded machine may need longer after a restart. Once it finally listens, no task is left to raise `alive`, and because the process is healthy it does not end, so `watchExit` never replaces it either.

The third weakness is a matter of ordering. `probe` checks `c->exited()`, then asks `sys::listenerOf` about the socket, and then stores true. If the process ends after that first check, `watchExit` may store false before `probe` stores true. The flag then announces a dead process until something lowers it again. The window is small, but looking up the listener happens inside it, and the launcher's tasks may run on several threads.

The last one is in `startPHP`. The worker is started first and appended to `p.workers` afterwards. `stopPHP` copies that list under `workersMu` and kills what it finds. If the copy is taken between the start and the append, the new process is already running but is not in the copy, so the stop never reaches it.

For the failed restart I move the work into a `restart` coroutine that loops until `startWorker` succeeds or a stop is seen. The first attempt still comes after `t.restartDelay`, so an ordinary crash is handled as before. After a failure the pause doubles, up to thirty times `restartDelay`. Retrying at a constant pace would be simpler, but a program that stays missing for an hour would then cost one start attempt per second for every dead worker.

Take a worker whose process ends while the PHP program is absent for ten seconds, with the default delay of one second. Under the present lines there is one attempt at second 1; it fails and the worker is lost. Under the new lines the attempts fall at about seconds 1, 3, 7 and 15. The first three fail, the fourth succeeds, and a fresh probe and watcher come with it.

A pause that can reach thirty seconds must not keep the task asleep long after a stop. `pauseUnlessStopping` therefore waits in steps of at most `restartDelay` and looks at `l.stopping` after each one, so a stop is noticed as quickly as it is today. It uses a do-while so that it always suspends at least once. With a zero delay, a plain while loop would skip the wait, and a start that kept failing would then monopolise its thread.

Logging every failed attempt would fill the log with the same sentence. I keep the existing message but write it only when its reason differs from the last one written. Since the later attempts are then silent, one new line, "Serveur PHP {} relancé", closes the episode. It is skipped when a stop is under way, because `startWorker` also reports success after killing its own new process in that case.

For the slow process I considered having the probe kill it when the attempts run out, so that the watcher would replace it. That would turn a slow machine into a restart loop, with each new process as slow as the one before. Continuing to probe is gentler. The loop now runs as long as the process does, and once `probeAttempts` are spent it slows to the longer of `probePause` and `restartDelay`. With the defaults, a process that starts listening after 40 seconds is noticed about a second later, whereas today it is never noticed.

The unbounded probe does not accumulate tasks. Its condition includes `c->exited()`, so it ends with its process, at the latest after the look or pause in progress. The check that another program may hold the port stays as it is: while `listenerOf` answers `other`, the flag stays down and the probe keeps looking.

For the ordering problem, `raiseAlive` checks `exited()` and stores true under `w.mu`, and `watchExit` lowers the flag under the same lock. If the process has already ended when the lock is taken, nothing is raised. If it ends after the check, the watcher's store can only come later and wins. A second look at `exited()` without the lock would narrow the window but not close it.

For the stop, I keep the start before the append, so that a worker whose start fails does not remain in the list. After the append, `startPHP` looks at `l.stopping`. `stopping` is raised before `stopPHP` runs, so either the copy already contains the worker, or `startPHP` sees the flag and kills the process itself. It then returns at once with the error text that the readiness wait already uses for a stop, now shared through `stopAsked`. The kill under the worker's lock becomes `killProcess`, which `stopPHP` uses too.

Tests should pin down a restart whose program is removed and then put back: the worker must become alive again, and the failure must be logged once for one reason. Another should use a program that listens only after a very small `probeAttempts` has run out, and a third should request a stop during repeated restart failures and check that no process survives. The two races are hard to provoke reliably, so for them I rely mostly on the lock ordering described above.

@@ -1,6 +1,9 @@
 #include "web/pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,9 +30,20 @@
 
 namespace {
 
-// Raises `alive` once the process's port answers; gives up silently after the last attempt.
+// Raises `alive` for the process `c`, unless it has ended. The exit watcher lowers `alive` under
+// the same lock after the end of the process: an ended process never stays announced as alive.
+void raiseAlive(worker& w, const sys::child& c) {
+  std::lock_guard lock(w.mu);
+  if (!c.exited()) w.alive = true;
+}
+
+// Raises `alive` once the process's port answers. Looks for as long as the process runs: a slow
+// start must not leave a healthy process out of service. After `probeAttempts` looks, the pace
+// slows down.
 awaitable<void> probe(launcher& l, std::shared_ptr<worker> w, std::shared_ptr<sys::child> c, poolTimings t) {
-  for (int i = 0; i < t.probeAttempts && !l.stopping; ++i) {
+  const std::chrono::milliseconds slowPause = std::max(t.probePause, t.restartDelay);
+  int quickLooks = t.probeAttempts;
+  while (!l.stopping && !c->exited()) {
     if (co_await sys::portOpen(w->port)) {
       // A process that has already ended is not the one answering.
       if (c->exited()) co_return;
@@ -37,24 +51,68 @@
       // between the search and PHP's start, and PHP, unable to listen, is about to end. Requests
       // must not go to that program meanwhile.
       if (sys::listenerOf(c->pid(), w->port) != sys::listenerOwner::other) {
-        w->alive = true;
+        raiseAlive(*w, *c);
         co_return;
       }
     }
-    co_await sleepFor(t.probePause);
+    if (quickLooks > 0) --quickLooks;
+    co_await sleepFor(quickLooks > 0 ? t.probePause : slowPause);
+  }
+}
+
+// Waits for `d`, in steps of at most `step` so that a stop is noticed on the way; false when the
+// launcher is stopping. Suspends at least once, even for a zero wait.
+awaitable<bool> pauseUnlessStopping(launcher& l, std::chrono::milliseconds d, std::chrono::milliseconds step) {
+  do {
+    const std::chrono::milliseconds part = std::min(d, step);
+    co_await sleepFor(part);
+    d -= part;
+  } while (d.count() > 0 && !l.stopping);
+  co_return !l.stopping;
+}
+
+// Starts the worker's next process, trying again until one starts or the launcher stops: nobody
+// else would bring the worker back. The pause doubles after each failure, up to thirty times the
+// first one. A reason is logged when it appears, not at every attempt.
+awaitable<void> restart(launcher& l, std::shared_ptr<worker> w, poolTimings t) {
+  const std::chrono::milliseconds longest = t.restartDelay * 30;
+  std::chrono::milliseconds delay = t.restartDelay;
+  std::string logged;  // the last reason logged, empty before any failure
+  while (co_await pauseUnlessStopping(l, delay, t.restartDelay)) {
+    auto s = startWorker(l, w, t);
+    if (s) {
+      // Under a stop, the new process has been killed at once: it is not back.
+      if (!logged.empty() && !l.stopping) logf("Serveur PHP {} relancé", w->port);
+      co_return;
+    }
+    if (s.error().text() != logged) {
+      logged = s.error().text();
+      logf("Redémarrage du serveur PHP {} impossible : {}", w->port, logged);
+    }
+    delay = std::min<std::chrono::milliseconds>(delay * 2, longest);
   }
 }
 
 // Waits for the end of this process, then starts the next one on the same port.
 awaitable<void> watchExit(launcher& l, std::shared_ptr<worker> w, std::shared_ptr<sys::child> c, poolTimings t) {
   auto end = co_await c->wait();
-  w->alive = false;
+  {
+    std::lock_guard lock(w->mu);  // after a probe that is just raising it
+    w->alive = false;
+  }
   if (l.stopping) co_return;
   logf("Serveur PHP {} arrêté ({}) : redémarrage", w->port, end.waitText());
-  co_await sleepFor(t.restartDelay);
-  if (l.stopping) co_return;
-  if (auto s = startWorker(l, w, t); !s) logf("Redémarrage du serveur PHP {} impossible : {}", w->port, s.error().text());
-}
+  co_await restart(l, w, t);
+}
+
+// Kills the worker's current process, if it has one.
+void killProcess(worker& w) {
+  std::lock_guard lock(w.mu);
+  if (w.cmd) w.cmd->kill();
+}
+
+// The outcome of a start that a stop has overtaken.
+constexpr const char* stopAsked = "arrêt demandé pendant le démarrage de PHP";
 
 }  // namespace
 
@@ -112,14 +170,22 @@
     candidate = *candidate < 65535 ? std::optional<tcpPort>(*candidate + 1) : std::nullopt;
     if (auto s = startWorker(l, w, t); !s)
       co_return fail(error::wrap("démarrage de PHP impossible : " + s.error().text(), s.error()));
-    std::lock_guard lock(p.workersMu);
-    p.workers.push_back(std::move(w));
+    {
+      std::lock_guard lock(p.workersMu);
+      p.workers.push_back(w);
+    }
+    // The shutdown raises `stopping` before it copies the list: a copy taken before this append
+    // lacks the worker, whose process then has to be killed here.
+    if (l.stopping) {
+      killProcess(*w);
+      co_return fail(stopAsked);
+    }
   }
 
   const auto deadline = std::chrono::steady_clock::now() + t.readyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A stop requested meanwhile ends the wait: the workers are going anyway.
-    if (l.stopping) co_return fail("arrêt demandé pendant le démarrage de PHP");
+    if (l.stopping) co_return fail(stopAsked);
     std::int64_t up = 0;
     for (const auto& w : p.workers) up += w->alive ? 1 : 0;
     if (up == static_cast<std::int64_t>(p.workers.size())) co_return status{};
@@ -140,10 +206,7 @@
     std::lock_guard list(l.pool->workersMu);
     ws = l.pool->workers;
   }
-  for (const auto& w : ws) {
-    std::lock_guard lock(w->mu);
-    if (w->cmd) w->cmd->kill();
-  }
+  for (const auto& w : ws) killProcess(*w);
   co_return;
 }
 
